When a rendering test fails, its temporary folder is deleted during teardown, so the pictures and saves it wrote are gone before anyone can look at them. I want to be able to set the environment variable RENDER_TEST_KEEP_FAILED, so that a failed test leaves its folder behind, together with a picture of the scene as it stood at the end, and prints where the folder is. Passing tests should still clean up.

TearDown always ends with remove_all on folder_, whether the test passed or not. A failed pixel check therefore leaves only its message, which gives the colour found at one point but not what the scene looked like around it. Whoever investigates has to change the fixture or step through the test to see the picture. The files the test wrote, which are often half of the explanation, are gone as well.

The decision belongs in TearDown, because GoogleTest already knows there whether the test failed: HasFailure() covers both EXPECT and ASSERT failures. I read it together with the environment variable at the top of the function, since the picture has to be taken before Director::reset() releases the running scene and before the texture cache is emptied. Saving a picture on every call to shot() would be an alternative, but it would add files to the folder in the middle of a test, and that folder is also the search path. It would also miss tests that never call shot(). One picture at the end affects no check, because the test body has already finished. The setting is opt-in, so ordinary runs do not fill the temporary directory.

Take process id 4711, the first test in the process, and /tmp as the temporary directory. The folder is /tmp/render-test-4711-0. With the present lines it disappears after a failure whatever the environment holds. With the variable set, the same failure leaves the folder with last-scene.png in it and prints the path to standard error. If that test passes, or the variable is unset, remove_all runs as it does today. Any value counts as set, including 0, and the comment beside the name says so.

Some cases need care. If SetUp finds no GL context, no scene is running, so the helper returns without a picture and the folder is still kept. If the capture or the PNG write fails, a line on standard error says so, and teardown carries on with its resets. I use std::cerr rather than the engine log because the log goes into the test's LogCapture at that point and would not be printed. Kept folders also create a new risk: process ids are reused, and create_directories accepts a folder that already exists, so a later run could find old pictures on its search path. SetUp therefore clears any leftover of the same name first. The price is that a kept folder lasts only until a run happens to get the same process id and counter, which is acceptable for a debugging aid.

An automated check would need a deliberately failing test in a child process, which is probably more machinery than this deserves. By hand, I would run one failing and one passing test with the variable set, and expect a single folder to remain, containing last-scene.png. Without the variable, neither folder should survive.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/director/Director.h"
@@ -45,6 +47,9 @@
     // process.
     folder_ = std::filesystem::temp_directory_path() /
               ("render-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A folder kept by an earlier process with the same id would put its old files on the search
+    // path.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 
     Director::getInstance().reset();
@@ -68,7 +73,32 @@
     Director::getInstance().runWithScene(scene_);
 }
 
+namespace {
+
+// While this environment variable is set, to any value, a failed test leaves its folder behind.
+constexpr const char* kKeepFailedVariable = "RENDER_TEST_KEEP_FAILED";
+
+// Writes the running scene, as the test left it, next to the test's own files.
+void saveLastScene(const std::filesystem::path& folder) {
+    Scene* running = Director::getInstance().getRunningScene();
+    // No scene runs when SetUp found no GL context.
+    if (running == nullptr) {
+        return;
+    }
+    const std::optional<Image> image = captureScene(running);
+    if (!image || !image->savePng((folder / "last-scene.png").string())) {
+        std::cerr << "the last scene of the failed test could not be saved\n";
+    }
+}
+
+}  // namespace
+
 void RenderTest::TearDown() {
+    const bool keepFolder = HasFailure() && std::getenv(kKeepFailedVariable) != nullptr;
+    if (keepFolder) {
+        // Has to come before the resets, which release the scene and its textures.
+        saveLastScene(folder_);
+    }
     Director::getInstance().reset();
     PendingRenderWork::instance().clear();
     TextureCache::instance().reset();
@@ -78,6 +108,10 @@
     GLRenderer::instance().setBatchingEnabled(true);
     FileUtils::instance().reset();
     log_.reset();
+    if (keepFolder) {
+        std::cerr << "files of the failed test kept in " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
